The tests for how the adaptor reads its settings repeat the same steps in several forms. The bool and the number test each define their own local function that stores a text, reads it and returns the value. The signed number, long value and copied adaptor checks spell those steps out by hand. The number 99 stands for "unchanged" and only a comment says so. Please have these value checks share one way of storing and reading a setting, and give that starting number a name. Every text, limit and expected result has to stay covered.

The pattern behind these tests is always the same: put a text under "key" in `host_.settings`, call one of the typed readers with a variable that already has a value, expect the call to return true, and then look at the variable. The bool test and the number test each wrap this in a lambda called `read`. The two lambdas differ only in the type, the starting value and the two limits.

The other checks do not use either lambda, because a lambda is local to its test, and the one in the signed check's own test reads only unsigned numbers. The signed case declares `number`, writes the setting, reads and compares in four separate lines. The long value test does the same with `value`, and the copies test does it once more, with all but the write inside its loop. A reader has to compare five pieces of code to see that they all do the same thing, and a change to how a setting is stored in these tests would have to be made in each of them.

The natural home for the shared steps is the fixture `AdaptorConfig`, since it already owns `host_` and `adaptor_`. I put one template there, `readOver`, which takes the adaptor, a pointer to the reader member function, the text, the starting value and any limits. It stores the text, expects the reader to return true, and returns the value afterwards. Because the limits are a parameter pack, the same body serves `readConfigBool` and `readConfigInt`, which have none, and `readConfigUnsigned`, which has two.

Calling `readOver` everywhere would make the tables of expectations noisy, so I add two thin wrappers, `readBool` and `readUnsigned`, that fix the adaptor and the member function. The signed reader has a single check, so a third wrapper would cost more than it saves, and that check calls `readOver` directly with `std::int32_t{1}` as the start. The explicit type matters little for a plain 1 on common platforms, but it makes the deduced `Value` match the `std::int32_t&` parameter of `readConfigInt` without any thought.

An alternative is to keep two lambdas and lift only the line that writes the setting into a small setter. That would remove the least interesting line and leave the repeated expectation and return value where they are. Another is a value-parameterised test for the numbers, but that would split one compact list into a struct, an instantiation and a test body, and it would not help the bool, signed or copies checks at all.

The adaptor is a parameter of `readOver` because of the copies test. That test reads through `copy` as well as through `adaptor_`, so a helper tied to `adaptor_` could not serve it. Its setting is still written after `first.reset()`, because the helper writes it inside the loop. It is now written once per adaptor instead of once for both, with the same text, which makes no difference to what either adaptor reads. The expectation that a combined `&&` makes today becomes two: the helper expects the key to be found, and the test expects the returned value to be true.

The number 99 deserves a name. Today it appears as the initial value in the lambda and again in the expectations for refused texts, with a comment to connect them. I call it `kUntouched` and let `readUnsigned` start from it. The expectation for "11" with limits 0 and 10 then says directly that the value was left alone. The comment above the list no longer has to explain the number and can keep to the rules about range, sign, trailing letters and overflow.

Two inputs show that the results hold. For "-5" with limits 1 and 10, the present lambda starts at 99, the reader refuses the text, and the lambda returns 99. The new `readUnsigned` starts at `kUntouched`, which is 99, and returns the same. For "true" with a start of false, the present lambda returns true, and `readBool` passes the same text and start to the same member function, so it returns true as well.

One starting value does change. The long value test begins with 0 today and will begin with 99 through `readUnsigned`. With limits 0 and 100, 99 is itself an allowed value, so I checked whether this could hide a failure. It cannot, because the expected result is 42, and an untouched value would fail the comparison just as 0 does now.

The same test then calls `readConfig` directly and compares the block with the setting. That second half relies on the setting still being there, which it is, because `readOver` writes it and never removes it. I keep the long string in a local `text` and compare the block with that, so that the expectation refers to what the test put in instead of looking it up in the host again. A short comment says that the setting carries over, because the write is no longer in plain sight there.

There is a small cost in how failures are reported. When a key is not found, the failed expectation points at the line in the fixture and not at the caller. The two lambdas already behave like that, and they stream the text to compensate, which `readOver` keeps. For the signed, long and copies checks this is new. However, a reader that does not find the key should leave the value as it is, so the expectation at the call then fails too and names the line.

Nothing outside the tests has to change. The three readers are public members of `k2rAdaptor` without overloads, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches virtually. What the tests have to pin down is what they pin down now: the same texts, the same limits and the same expected values, each with the check that a present key counts as found.

@@ -18,49 +18,52 @@
  protected:
   test::TestHost host_{nullptr};
   k2rAdaptor adaptor_{&host_};
+
+  // Where readUnsigned starts: a result equal to it means that the value was left as it was.
+  static constexpr std::uint32_t kUntouched = 99;
+
+  // Sets "key" to `text`, reads it through `adaptor` over `value`, and returns what `value` is then.
+  // A present key counts as read even when its text is not taken.
+  template <typename Read, typename Value, typename... Limits>
+  Value readOver(k2rAdaptor& adaptor, Read read, const std::string& text, Value value,
+                 Limits... limits) {
+    host_.settings["key"] = text;
+    EXPECT_TRUE((adaptor.*read)("key", value, limits...)) << text;
+    return value;
+  }
+  bool readBool(const std::string& text, bool value) {
+    return readOver(adaptor_, &k2rAdaptor::readConfigBool, text, value);
+  }
+  std::uint32_t readUnsigned(const std::string& text, std::uint32_t minimum, std::uint32_t maximum) {
+    return readOver(adaptor_, &k2rAdaptor::readConfigUnsigned, text, kUntouched, minimum, maximum);
+  }
 };
 
 TEST_F(AdaptorConfig, ChangesABoolOnTheExactTextOnly) {
-  // Starts from the passed value so that the result shows whether readConfigBool changed it; a
-  // present key counts as read even when its text is not taken.
-  const auto read = [this](const char* text, bool value) {
-    host_.settings["key"] = text;
-    EXPECT_TRUE(adaptor_.readConfigBool("key", value)) << text;
-    return value;
-  };
-  EXPECT_TRUE(read("true", false));
-  EXPECT_FALSE(read("false", true));
+  // Starts from the passed value so that the result shows whether readConfigBool changed it.
+  EXPECT_TRUE(readBool("true", false));
+  EXPECT_FALSE(readBool("false", true));
   // Other case, a trailing space, digits and empty text all leave the value as it was.
   for (const char* text : {"True", "true ", "1", "False", "0", ""}) {
-    EXPECT_TRUE(read(text, true)) << text;
-    EXPECT_FALSE(read(text, false)) << text;
+    EXPECT_TRUE(readBool(text, true)) << text;
+    EXPECT_FALSE(readBool(text, false)) << text;
   }
 }
 
 TEST_F(AdaptorConfig, HoldsNumbersWithinTheirBounds) {
   constexpr std::uint32_t kMost = 0xFFFFFFFF;
-  const auto read = [this](const char* text, std::uint32_t minimum, std::uint32_t maximum) {
-    host_.settings["key"] = text;
-    std::uint32_t value = 99;
-    EXPECT_TRUE(adaptor_.readConfigUnsigned("key", value, minimum, maximum)) << text;
-    return value;
-  };
-  // 99 marks an untouched value: text out of range leaves it, -5 turns into 0 only where 0 is
-  // allowed, the leading digits of "12abc" are taken, and anything above 4294967295 is refused
-  // rather than wrapped.
-  EXPECT_EQ(read("7", 0, 10), 7U);
-  EXPECT_EQ(read("-5", 0, 10), 0U);
-  EXPECT_EQ(read("-5", 1, 10), 99U);
-  EXPECT_EQ(read("11", 0, 10), 99U);
-  EXPECT_EQ(read("12abc", 0, 20), 12U);
-  EXPECT_EQ(read("abc", 0, 10), 0U);
-  EXPECT_EQ(read("4294967295", 0, kMost), kMost);
-  EXPECT_EQ(read("4294967296", 0, kMost), 99U);
-  EXPECT_EQ(read("99999999999999999999999", 0, kMost), 99U);
-  std::int32_t number = 1;
-  host_.settings["key"] = "-17";
-  EXPECT_TRUE(adaptor_.readConfigInt("key", number));
-  EXPECT_EQ(number, -17);
+  // Text out of range leaves the value, -5 turns into 0 only where 0 is allowed, the leading digits
+  // of "12abc" are taken, and anything above 4294967295 is refused rather than wrapped.
+  EXPECT_EQ(readUnsigned("7", 0, 10), 7U);
+  EXPECT_EQ(readUnsigned("-5", 0, 10), 0U);
+  EXPECT_EQ(readUnsigned("-5", 1, 10), kUntouched);
+  EXPECT_EQ(readUnsigned("11", 0, 10), kUntouched);
+  EXPECT_EQ(readUnsigned("12abc", 0, 20), 12U);
+  EXPECT_EQ(readUnsigned("abc", 0, 10), 0U);
+  EXPECT_EQ(readUnsigned("4294967295", 0, kMost), kMost);
+  EXPECT_EQ(readUnsigned("4294967296", 0, kMost), kUntouched);
+  EXPECT_EQ(readUnsigned("99999999999999999999999", 0, kMost), kUntouched);
+  EXPECT_EQ(readOver(adaptor_, &k2rAdaptor::readConfigInt, "-17", std::int32_t{1}), -17);
 }
 
 TEST_F(AdaptorConfig, LeavesValuesOfMissingKeys) {
@@ -75,17 +78,16 @@
 TEST_F(AdaptorConfig, GrowsTheBufferForALongValue) {
   // Five hundred spaces and "42" make 502 characters; readConfig reports 503, room for the text
   // and its terminating null, which the 8-byte block cannot hold.
-  host_.settings["key"] = std::string(500, ' ') + "42";
-  std::uint32_t value = 0;
-  EXPECT_TRUE(adaptor_.readConfigUnsigned("key", value, 0, 100));
-  EXPECT_EQ(value, 42U);
+  const std::string text = std::string(500, ' ') + "42";
+  // The setting stays in the host for the direct call of readConfig below.
+  EXPECT_EQ(readUnsigned(text, 0, 100), 42U);
 
   std::uint32_t length = 8;
   // Taken from cAllocation so that readConfig may grow it, and freed with the same allocator.
   char* block = static_cast<char*>(util::memory::cAllocation.malloc(length));
   EXPECT_TRUE(adaptor_.readConfig("key", &block, length));
   EXPECT_EQ(length, 503U);
-  EXPECT_EQ(std::string(block), host_.settings["key"]);
+  EXPECT_EQ(std::string(block), text);
   util::memory::cAllocation.free(block);
 }
 
@@ -105,10 +107,8 @@
   k2rAdaptor copy(*first);
   adaptor_ = *first;
   first.reset();
-  host_.settings["key"] = "true";
   for (auto* const adaptor : {&copy, &adaptor_}) {
-    bool value = false;
-    EXPECT_TRUE(adaptor->readConfigBool("key", value) && value);
+    EXPECT_TRUE(readOver(*adaptor, &k2rAdaptor::readConfigBool, "true", false));
   }
   EXPECT_TRUE(host_.lines.empty());
 }
